The mouse travel tests run at sensitivity 3 only, although a player can choose from five settings. Slow travel, the first move from the corner and the push against a wall are checked with the numbers of that one setting, so a fault that shows only at another sensitivity would pass unnoticed. Please have these cases, and the limits of the travel rule itself, checked at all five sensitivities. Also check how many whole pixels of real window movement make a step at each setting, and that a lock takes up whichever sensitivity is set at that moment.

The steering fixture takes a `speed` argument with a default of 3, and its comment says that the travel tests count on the steps 125, 62 and 31 twips. The slow-travel and first-move tests both build a plain `Steering s;`, and the wall test passes only an id and a position. All three therefore run at sensitivity 3, and the argument that would change this goes unused in them.

The steps of the other settings are known to the tests, but only inside the `ApplyMouseSpeed` test, as a local `Case` struct and a local vector. That test shows that the three step members get the right values. It does not show that a block steered with those values moves where it should. So the cause of the gap is that the table is out of reach of the tests that could use it.

This matters because the rule is not one simple threshold. `frmMain` describes `MouseStep1` as one column of travel, `MouseStep2` as the shorter travel left that suffices with `MouseStep3` down, and `MouseStep3` as both that downward travel and the travel right that goes with it. A literal 125 or 31 left in the steering code would agree with every number used at sensitivity 3 and be wrong at the other four settings.

I move the table to the unnamed namespace as `kSensitivities`, an array of a small `Sensitivity` struct, and let the `ApplyMouseSpeed` test loop over it. Its values and their order stay the same, and its loop variable keeps the name `c`, so the checks in its body need no change. The remark about halving and rounding down goes with the table, since it explains the numbers there.

Another way would be to repeat the literal distances for each setting in every test. That would give five sets of numbers per test, and each would have to be derived again by hand. A value-parameterised test suite is possible as well, but the tests here loop over plain tables, and a nested loop with the sensitivity in the failure message reads the same way. I stay with the loops.

The fixture gets a second constructor that takes a `Sensitivity` and delegates to the existing one with id 12, column 4 and row 10. It sets nothing by itself, so the order that matters is kept in one place: the speed has to stand before `LockCursor` works out the steps. The wall test needs column 0, so it goes on using the four-argument form and passes `v.speed`. The fixture comment has to change too, because only the tests with fixed distances now depend on sensitivity 3.

For the rule itself I add a test whose rows are written in terms of the steps. Each limit has a row that stands exactly on it and a row one twip short. At sensitivity 5 the steps are 30, 15 and 7, so a travel of -30 with no drop has to give -1, while -29 has to give 0. With a drop of 7, a travel of -15 moves left and -14 does not, and a travel of 7 moves right and 6 does not. The smallest setting is the interesting one, because its limits lie closest together and a row could hit two conditions by accident. I check that none does: -14 with a drop of 7 satisfies neither the left limit nor the right one.

That test has ten rows for each of five settings, so a new window per row would mean fifty loaded windows. I use one window per sensitivity and put the block and the reference point back before each row with `place` and `from`. That is enough because the result of `moveTo` is the difference in columns around a single event, so nothing is carried over from the row before. The test at sensitivity 3 with its literal numbers stays, since numbers that are spelled out are a useful cross-check on rows that are computed.

Slow travel now goes from 1990 down to x = 1870 in steps of 10 and expects a sum of -1. A sum can hide where the move happens, although the check on `LastMouseX` makes up for that. I compute the first multiple of 10 that reaches `MouseStep1`, expect no movement before it, and expect -1 exactly on it. At sensitivity 3 that multiple is 130, so the move still falls at 1870 and `LastMouseX` is still 1870. At sensitivity 5 it is 30: the events at 1990 and 1980 do nothing and the one at 1970 moves the block.

The first-move test follows the same pattern. Today it sends 124 and then 125 from the corner. With the table it sends `v.step1 - 1` and then `v.step1`, which is still 124 and 125 at sensitivity 3, and becomes 299 and 300 at sensitivity 1. The two `ASSERT_EQ` checks on the starting reference stay inside the loop, because each pass has a new window and the result means something only if its reference starts at 0.

The wall test has a comment saying that the way back to the right is measured from 1000, but nothing checks it. The refused move to 1000 is far beyond a step at any setting, so its checks hold unchanged at all five. After it I add the way back: one twip short of a step from 1000 gives 0, and the full step gives 1. If the reference were still at 2000, a position of 1125 at sensitivity 3 would count as 875 twips to the left, so this pins down what the comment claims.

All of those tests call the handler directly with twips, whereas a player's mouse delivers whole pixels. The test that sends real movements uses pixel (60, 300), which is far over the limit. I add one that finds the fewest pixels reaching `MouseStep1` at 15 twips each: 20, 17, 9, 5 and 2 for sensitivities 1 to 5. One pixel fewer has to leave the block at column 4, and the full number has to bring it to column 5. At sensitivity 5 that is 15 twips against 30, so it also shows that a single pixel of sideways movement does not throw the block over. The vertical position stays 0, which keeps the rule with the drop out of it.

The last part is locking. The existing cursor test states that the steps follow the sensitivity at every lock, but it sets the sensitivity once, to 2, and looks at `MouseStep1` after the first lock. If the steps were worked out only once per window, that would go unseen. The new test keeps one window, sets each sensitivity in turn, locks, compares all three steps and unlocks. I unlock between the locks on purpose, since I want to pin down a fresh lock and make no claim about changing the setting while the pointer is held.

Nothing in the program has to change for this. The expectations follow from the step table and from the rule already tested at sensitivity 3, and the test with all steps at 0 probably confirms that the handler reads the members and no constants. The extra cost is a few more window loads, five for each of the looped travel tests, and I think that is reasonable for covering every setting a player can choose.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// One sensitivity setting and the steps in twips that belong to it.
+struct Sensitivity {
+    int32_t speed, step1, step2, step3;
+};
+
+// The five settings. Each step is half the one before it, rounded down: at sensitivity 3,
+// 125 gives 62 and 62 gives 31.
+constexpr Sensitivity kSensitivities[] = {
+    {1, 300, 150, 75}, {2, 250, 125, 62}, {3, 125, 62, 31}, {4, 62, 31, 15}, {5, 30, 15, 7}};
+
 // A loaded window in mouse mode with a falling block that takes commands, but no loop
 // running: each mouse event's own effect shows.
 struct Steering {
     GameWindow g;
     // Builds the state by hand in place of the game loop. The defaults put the block at column 4,
     // row 10, away from the walls and the top, and sensitivity 3 gives the steps 125, 62 and 31
-    // twips that the travel tests count on.
+    // twips that the tests with fixed distances count on.
     explicit Steering(int id = 12, int x = 4, int y = 10, int speed = 3) {
         g->WaitingForStart = false;
         g->BlockInPlay = true;
@@ -39,6 +49,8 @@
         g->LockCursor();
         g->TrailCount = 33;  // a marker: what sets it to 10 shows
     }
+    // The same block and place at another sensitivity, for the tests that go through them all.
+    explicit Steering(const Sensitivity& v) : Steering(12, 4, 10, v.speed) {}
     // The pointer's state is asked of the platform, not of one window, so a held pointer would
     // leak into the next test. This body runs before g is destroyed, so the window is still there
     // to unlock; a second unlock does no harm.
@@ -75,16 +87,9 @@
 }  // namespace
 
 TEST(ApplyMouseSpeed, SetsTheThreeStepsBySensitivityAndIgnoresOtherValues) {
-    struct Case {
-        int32_t speed, step1, step2, step3;
-    };
-    // Each step is half the one before it, rounded down: at sensitivity 3, 125 gives 62 and 62
-    // gives 31.
-    const std::vector<Case> cases = {{1, 300, 150, 75}, {2, 250, 125, 62}, {3, 125, 62, 31},
-                                     {4, 62, 31, 15},   {5, 30, 15, 7}};
     GameWindow g;
     EXPECT_EQ(g->MouseStep1, 0) << "no steps until the sensitivity is applied";
-    for (const Case& c : cases) {
+    for (const Sensitivity& c : kSensitivities) {
         app::MouseSpeed = c.speed;
         g->ApplyMouseSpeed();
         EXPECT_EQ(g->MouseStep1, c.step1) << c.speed;
@@ -148,26 +153,62 @@
     }
 }
 
+TEST(MouseTravel, KeepsItsLimitsAtEverySensitivity) {
+    struct Case {
+        int dx, dy, columns;
+        const char* what;
+    };
+    for (const Sensitivity& v : kSensitivities) {
+        // Each limit of the rule, met exactly and missed by one twip.
+        const std::vector<Case> cases = {
+            {-v.step1, 0, -1, "left by MouseStep1"},
+            {1 - v.step1, 0, 0, "just short of MouseStep1 left"},
+            {v.step1, 0, 1, "right by MouseStep1"},
+            {v.step1 - 1, 0, 0, "just short of MouseStep1 right"},
+            {-v.step2, v.step3, -1, "left by MouseStep2 with the drop"},
+            {1 - v.step2, v.step3, 0, "left one short of MouseStep2 with the drop"},
+            {-v.step2, v.step3 - 1, 0, "left by MouseStep2 one short of the drop"},
+            {v.step3, v.step3, 1, "right by MouseStep3 with the drop"},
+            {v.step3 - 1, v.step3, 0, "right one short of MouseStep3 with the drop"},
+            {v.step3, v.step3 - 1, 0, "right by MouseStep3 one short of the drop"},
+        };
+        Steering s(v);
+        for (const Case& c : cases) {
+            // One window serves all the rows, so the block and the reference are put back.
+            s.place(12, 4, 10);
+            s.from(2000, 2000);
+            EXPECT_EQ(s.moveTo(2000 + c.dx, 2000 + c.dy), c.columns)
+                << c.what << " at sensitivity " << v.speed;
+        }
+    }
+}
+
 TEST(MouseTravel, SlowTravelAddsUpFromTheLastMove) {
-    Steering s;
-    s.from(2000, 2000);
-    int moved = 0;
-    // Thirteen events. At 1880 the travel is 120, still short of 125; at 1870 it is 130 and the
-    // block moves. If every event shifted the reference, none would travel more than 10 and the
-    // block would never move.
-    for (int x = 1990; x >= 1870; x -= 10) moved += s.moveTo(x, 2000);
-    EXPECT_EQ(moved, -1) << "125 twips in steps of 10 make one move, at 1870";
-    EXPECT_EQ(s.g->LastMouseX, 1870);
+    for (const Sensitivity& v : kSensitivities) {
+        Steering s(v);
+        s.from(2000, 2000);
+        // The first multiple of 10 that reaches MouseStep1. At sensitivity 3 it is 130: at 1880 the
+        // travel is 120, still short of 125, and at 1870 the block moves. If every event shifted
+        // the reference, none would travel more than 10 and the block would never move.
+        const int travel = (v.step1 + 9) / 10 * 10;
+        int moved = 0;
+        for (int x = 1990; x > 2000 - travel; x -= 10) moved += s.moveTo(x, 2000);
+        EXPECT_EQ(moved, 0) << "short of the step at sensitivity " << v.speed;
+        EXPECT_EQ(s.moveTo(2000 - travel, 2000), -1) << "sensitivity " << v.speed;
+        EXPECT_EQ(s.g->LastMouseX, 2000 - travel) << "sensitivity " << v.speed;
+    }
 }
 
 TEST(MouseTravel, TheFirstMoveIsMeasuredFromTheTopLeftCorner) {
-    Steering s;
-    ASSERT_EQ(s.g->LastMouseX, 0);
-    ASSERT_EQ(s.g->LastMouseY, 0);
-    // No move here, so the reference stays at 0 and the next event is again measured from the
-    // corner, 125 in all and not 1.
-    EXPECT_EQ(s.moveTo(124, 0), 0);
-    EXPECT_EQ(s.moveTo(125, 0), 1) << "125 twips from the left edge is a step to the right";
+    for (const Sensitivity& v : kSensitivities) {
+        Steering s(v);
+        ASSERT_EQ(s.g->LastMouseX, 0);
+        ASSERT_EQ(s.g->LastMouseY, 0);
+        // No move here, so the reference stays at 0 and the next event is again measured from the
+        // corner, a whole step in all and not 1.
+        EXPECT_EQ(s.moveTo(v.step1 - 1, 0), 0) << v.speed;
+        EXPECT_EQ(s.moveTo(v.step1, 0), 1) << "a step from the left edge at sensitivity " << v.speed;
+    }
 }
 
 TEST(MouseTravel, KeepsTheReferenceInWholeTwipsRoundingHalvesToEven) {
@@ -203,13 +244,17 @@
 }
 
 TEST(MouseTravel, StopsAtTheWallsLikeAKey) {
-    Steering s(12, 0, 10);
-    s.from(2000, 2000);
-    EXPECT_EQ(s.moveTo(1000, 2000), 0);
-    EXPECT_EQ(app::LastKey, app::mcLeft) << "the move was made and refused by the wall";
-    // The refused move still shifts the reference, so pushing against the wall saves up no travel:
-    // coming back to the right is measured from 1000.
-    EXPECT_EQ(s.g->LastMouseX, 1000);
+    for (const Sensitivity& v : kSensitivities) {
+        Steering s(12, 0, 10, v.speed);
+        s.from(2000, 2000);
+        EXPECT_EQ(s.moveTo(1000, 2000), 0) << v.speed;
+        EXPECT_EQ(app::LastKey, app::mcLeft) << "the move was made and refused by the wall";
+        // The refused move still shifts the reference, so pushing against the wall saves up no
+        // travel: coming back to the right is measured from 1000.
+        EXPECT_EQ(s.g->LastMouseX, 1000) << v.speed;
+        EXPECT_EQ(s.moveTo(1000 + v.step1 - 1, 2000), 0) << v.speed;
+        EXPECT_EQ(s.moveTo(1000 + v.step1, 2000), 1) << v.speed;
+    }
 }
 
 TEST(MouseTravel, ResetsTheTrailAtMostEvery100ms) {
@@ -378,6 +423,21 @@
     EXPECT_EQ(s.g->LastMouseY, 300 * 15);
 }
 
+TEST(MouseTravel, WholePixelsOfTheWindowReachAStepAtEverySensitivity) {
+    for (const Sensitivity& v : kSensitivities) {
+        Steering s(v);
+        s.from(0, 0);
+        // The fewest pixels, at 15 twips each, that reach MouseStep1: 20, 17, 9, 5 and 2 for the
+        // sensitivities 1 to 5.
+        const int pixels = (v.step1 + 14) / 15;
+        sendMouse(&s.g.w(), QEvent::MouseMove, Qt::NoButton, QPointF(pixels - 1, 0));
+        EXPECT_EQ(s.g->Piece[0].X, 4) << "one pixel short at sensitivity " << v.speed;
+        sendMouse(&s.g.w(), QEvent::MouseMove, Qt::NoButton, QPointF(pixels, 0));
+        EXPECT_EQ(s.g->Piece[0].X, 5) << "sensitivity " << v.speed;
+        EXPECT_EQ(s.g->LastMouseX, pixels * 15) << "sensitivity " << v.speed;
+    }
+}
+
 // ---- the pointer held by the window
 
 TEST(Cursor, LockHidesUnlockShowsAndNeitherCounts) {
@@ -402,6 +462,19 @@
     g->LockCursor();
     EXPECT_TRUE(platform::pointerHidden()) << "an unlock too many does not keep the next lock from hiding";
     g->UnlockCursor();
+}
+
+TEST(Cursor, EachLockTakesUpTheSensitivitySetByThen) {
+    // One window for all five, so steps worked out only at its first lock would show.
+    GameWindow g;
+    for (const Sensitivity& v : kSensitivities) {
+        app::MouseSpeed = v.speed;
+        g->LockCursor();
+        EXPECT_EQ(g->MouseStep1, v.step1) << v.speed;
+        EXPECT_EQ(g->MouseStep2, v.step2) << v.speed;
+        EXPECT_EQ(g->MouseStep3, v.step3) << v.speed;
+        g->UnlockCursor();
+    }
 }
 
 TEST(Cursor, UnloadingTheWindowFreesThePointer) {
